`ZevoTool play` ends only when the last track ends or on Ctrl+C. A radio stream or a `--repeat-all` run therefore goes on until someone interrupts it, which is awkward for scripts and for quickly trying a station. Please add a `--duration SEC` option, a whole number of seconds from 1 to 24 hours. It should end playback that long after the first track starts to play, counted by the clock across all tracks. Time spent connecting before that should not count. The run should say that it stopped for this reason and should not count that as a failure. Runs without the option should behave as before.

The header comment states the rule today: the run ends when the last track ends, or on Ctrl+C. In the code, the `check` lambda quits the loop once the engine is neither loading nor playing. That suits a list of files, but a radio stream has no natural end and a list played with `--repeat-all` starts over. For those two cases the only way out is an interrupt, and an interrupt is recorded as a result other than `kExitOk`. A script that wants thirty seconds of a station has no clean way to ask for it.

The main decision is when the clock starts. A timer started just before `player.Play()` would be simplest, but a stream has to connect and fill its buffer first, so a slow station could use up most of a short duration in silence. The engine emits `StateWordChanged` for every change of its state word, and the handler for that signal is already here. I therefore start the timer there, the first time the `esPlaying` bit is set. The `isActive()` test keeps later state changes and later tracks from restarting it, so the limit covers the whole run and not each track.

I considered comparing the engine's position with the limit instead. Position belongs to one track, moves with `--seek` and follows the track's own time, so a total over several tracks would need bookkeeping. Clock time is easier to explain and matches what someone trying out a station expects. It also means that `--speed` changes how much of a track is heard within the limit, but not when the run ends.

The value goes through the same `number` helper as `--seek`, with 1 as the lower bound because a run of zero seconds makes no sense. The upper bound is `24 * 3600`, as for `--seek`; that is 86,400,000 ms, which fits the `int` interval of a `QTimer`. I set the timer to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by 5 %, which is three minutes in an hour.

The end of the run needs care. After the loop, a run whose result is `kExitOk` waits for the output latency plus 50 ms so that the last track is heard to its end. When the time is up, a track is still playing, and that wait would only let it run on. I record `timeUp` and skip the wait in that case. The `failed` check stays where it is, so a run that skipped a bad file still returns `kExitFailure` even if the limit ended it.

The opposite case matters too. If the last track ends first, the timer is still running while the wait uses its own event loop, and a late timeout could announce a stop that never happened. I stop the timer as soon as the main loop is done. If the limit expires between two tracks while one is loading, the loop quits just as it does on Ctrl+C, and the shutdown that follows should cope equally well.

Take `--duration 30` on a stream that begins to play 2400 ms after the clock starts. At present the run goes on until Ctrl+C, and the option is not known at all. With the change, the timer fires at about 32400 ms, the run prints "Stopped after 30 s" (with the elapsed milliseconds in front under `--events`), and the result is `kExitOk` if nothing failed. With `--duration 60` and a single 20 s file, the file ends by itself, the timer is stopped with about 40 s left, the output wait runs as today and no extra line appears.

A test should pin down both of those endings, a `--repeat-all` run that stops at its limit, and the rejection of 0. It should allow some tolerance in the stop time, and with `--wav` it should check how closely the written length follows the clock, since that depends on the output. The usage text that `UsageError` prints probably lives elsewhere and still has to be checked for the new option.

@@ -1,5 +1,6 @@
 // ZevoTool play FILE|LIST.m3u... [--device NAME] [--wav OUT.wav] [--speed PCT] [--reverse]
-// [--seek SEC] [--volume N] [--events] [--random] [--repeat-all] [--intro]: a command-line player
+// [--seek SEC] [--duration SEC] [--volume N] [--events] [--random] [--repeat-all] [--intro]:
+// a command-line player
 // over the very objects of Zevo (settings, public data module, engine, player, next-track
 // provider), without a window. It reads the user's settings but never writes them or the user's
 // lists: the files (and the entries of the M3U lists given) go into an in-memory "Queue" and play
@@ -7,7 +8,8 @@
 // in-memory library instead, which the provider plays at random (each file once) and/or over and
 // over. --intro plays only the intro-scan excerpt of each file (the user's intro-scan start and
 // length). A file that cannot be played is reported and the rest still play (the exit code is 1
-// then). It ends when the last track ends, or on Ctrl+C. An internet radio address (a stream,
+// then). It ends when the last track ends, on Ctrl+C, or --duration seconds after the first track
+// starts to play (by the clock, over all tracks). An internet radio address (a stream,
 // or a PLS/ASX playlist) plays through the radio engine, and each new stream title is printed
 // ("Title: ...") without control characters or terminal escape sequences.
 
@@ -52,6 +54,7 @@
     std::optional<int> speed;
     bool reverse = false;
     int seek = 0;
+    std::optional<int> duration;
     std::optional<int> volume;
     bool events = false;
     bool random = false;
@@ -85,6 +88,8 @@
         } else if (arg == QLatin1String("--seek") && hasValue) {
             error = number(0, 24 * 3600, value);
             options.seek = value.value_or(0);
+        } else if (arg == QLatin1String("--duration") && hasValue) {
+            error = number(1, 24 * 3600, options.duration);
         } else if (arg == QLatin1String("--reverse")) {
             options.reverse = true;
         } else if (arg == QLatin1String("--events")) {
@@ -256,6 +261,12 @@
     }
     ~PlayListener() override { Unregister(this); }
 
+    /// Says that --duration ended the run (with the time in front, as every line of --events).
+    void TimeUp(int seconds) {
+        const QString text = QStringLiteral("Stopped after %1 s").arg(seconds);
+        Line(events_ ? QStringLiteral("%1 %2").arg(clock_.elapsed()).arg(text) : text);
+    }
+
     void State(quint16 state) {
         if (events_) Line(QStringLiteral("%1 state %2").arg(clock_.elapsed()).arg(StateText(state)));
     }
@@ -401,8 +412,21 @@
     auto check = [&] {
         if (!engine.HasState(esLoading) && !engine.HasState(esPlaying)) loop.quit();
     };
+    // --duration runs by the clock from the moment the first track plays: the time a radio
+    // station takes to connect does not count, and later tracks do not start it again.
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may be off by 5 %
+    if (options.duration) limit.setInterval(*options.duration * 1000);
+    QObject::connect(&limit, &QTimer::timeout, listener.get(), [&] {
+        timeUp = true;
+        listener->TimeUp(*options.duration);
+        loop.quit();
+    });
     QObject::connect(&engine, &TzvEngine::StateWordChanged, listener.get(), [&](quint16 state) {
         listener->State(state);
+        if (options.duration && (state & esPlaying) && !limit.isActive()) limit.start();
         // Looked at once the engine has finished what it is doing (a load ends with play, a
         // failed one with the load of the track after it).
         QTimer::singleShot(0, listener.get(), check);
@@ -430,10 +454,12 @@
         ReportError(kCommand, QString(), ExceptionText(e));
         failed = true;
     }
+    limit.stop(); // it must not fire any more while the output drains
     if (result == kExitOk) {
-        // The last track has left the mixer; let the output play what it still holds.
+        // The last track has left the mixer; let the output play what it still holds. When the
+        // time is up a track still plays, and it is cut off at once.
         zv::audio::Info info;
-        if (zv::audio::GetInfo(info)) {
+        if (!timeUp && zv::audio::GetInfo(info)) {
             QEventLoop drain;
             QTimer::singleShot(int(info.latency) + 50, &drain, &QEventLoop::quit);
             drain.exec();
